The text and binary natives for submit, subscribe, subscribeBus, subscribeBusEx and inquire all hand the library a class name with data. The rules for doing so are written out six times: the order of the conversions, the counted NUL of a text and the exact byte count of binary data. A correction made in one copy can easily miss the others, and Java would then get different behaviour from calls that should match. Please state these rules once for these natives. Java callers should notice no difference in replies, ids, exceptions or the bytes sent.

Ten natives send a class name plus data to the library: submit, submitEx, subscribe, subscribeEx, the four bus subscriptions, inquire and inquireEx. Eight of them go through four helpers, IdCallText, IdCallBytes, SubscribeBusText and SubscribeBusBytes, while submit and submitEx carry the same steps in their own bodies. That makes six places that declare NativeCopy objects, convert the arguments, bail out on failure and choose a data type and a length.

The rules in those six places are small but easy to get wrong. A text goes out as MIRELAPI_ASCII with text.size() + 1, because the terminating NUL is part of the length. Binary data goes out with the translated type and exactly the size that Java gave. The text rule stands in three places and the binary rule in three more, and nothing except careful reading keeps them in agreement.

The helpers really vary in two independent ways: how the data is converted, and which kind of library method receives it. The present code multiplies the two, so the id calls and the bus calls each need a text and a binary helper, and the submit pair repeats the pattern once more. A third form of data would need three more copies, and any change to the way a text is measured would have to be made in three places.

I therefore separate the two concerns. A small class, Message, holds the converted arguments together with the type and the length that the library gets. Its constructors accept either the text arguments or the binary arguments. After that the sending code no longer needs to know which form it was given, so one IdCall, one BusCall and one SubmitCall are enough.

I considered merging everything into one variadic template that takes a member pointer and a list of arguments. It would save a few more lines, but the group comes before the class name in the bus methods, and submit has a TID in front and no out-value. The template would have to describe all of that in its parameters. Three plain functions of a few lines each are easier to check against the signatures of CMirelApi.

Converting in the constructor and asking Valid() afterwards matches how the bridge already treats its event manager adapter, whose header offers a Valid() to check after construction. It also lets each native be a single return statement, since a temporary Message bound to a const reference lives until the whole call expression has ended. The buffers therefore outlive the library call, just as the local copies do today.

The order of conversion is the part that I must not disturb. Today SubscribeBusText converts the group, then the class name, then the data, and the short circuit stops at the first failure. If the group were converted later, a null group combined with a class name whose conversion raises an exception would change from a failed reply to a null with that exception pending. For this reason the group belongs to Message and is converted first in its own constructors, rather than being converted separately inside BusCall.

The short circuit also protects the JNI rules. FromString leaves a raised exception pending, and a second conversion would make JNI calls on top of it. In Message the group conversion is joined to the rest by &&, and SetText and SetBytes join their two conversions by ||, so nothing further is converted after a failure. Valid() then reports false and no lease is taken on the API object.

The failure forms stay where they are decided now. IdCall and BusCall answer an invalid message with MakeReply(env, 0, 0), exactly as the four helpers do, and SubmitCall answers it with Failed(), as submit and submitEx do. Message itself does not know either form, which is right, because the same class serves natives that return an object and natives that return an int.

Take submit with the data "ABC". At present text.size() is 3, so the library receives MIRELAPI_ASCII and a length of 4, and an empty String gives a length of 1. With Message, SetText stores MIRELAPI_ASCII and m_data.size() + 1, and SubmitCall passes 4 and 1 for the same inputs. Subscribe and inquire get the same numbers, because they build the message through the same constructor.

Take subscribeEx with an array of 5 bytes and a size of 3. The present helper passes the translated type, the copied bytes and the length 3, and SetBytes stores that same type and length. With a size of 9 FromBytes refuses, and both versions end in a failed reply with no library call. A null array with size 0 is accepted by FromBytes, so the library still gets a null pointer and length 0.

One thing deserves care in the new shape. A Message built without a group has a null group(), and the compiler would let me hand it to BusCall. The constructors differ in their number of arguments, and the four bus natives all pass the group, so the code is correct as written. I state the requirement in the comment above BusCall instead of adding a second class only for this.

Some comments have to move or change along with the code. The explanation of the counted NUL belongs next to SetText, and the remark on the valid range of size belongs next to SetBytes. The comments on inquire and inquireEx name IdCallText and IdCallBytes, which no longer exist, so they need to name what is used instead. The note that the fifth argument of the bus text forms is unused remains true and stays with BusSlot.

A test should pin what reaches the library, probably through a stand-in library that records its arguments. For each of the ten natives it should check the type, the length and the bytes, with "ABC" and an empty String for the text forms, and a size smaller than the array for the binary ones. It should also check that a null group, class name or text and an oversized size give the failure form without any recorded call. All of these checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -98,45 +98,96 @@
     return -1;
 }
 
+// One message as the library takes it: a class name and its data, and for the bus calls a group.
+// The text and the binary natives differ only in how they build it, so this class alone decides
+// which data type and which length the library gets. A constructor converts its Java Strings and
+// arrays from left to right and stops at the first failure, so that no JNI call is made on top of a
+// pending exception.
+class Message {
+public:
+    // Text data.
+    Message(JNIEnv* env, jstring className, jstring data) { m_valid = SetText(env, className, data); }
+
+    // Binary data, or data of a type that the caller chooses.
+    Message(JNIEnv* env, jstring className, jint dataType, jbyteArray data, jint size) {
+        m_valid = SetBytes(env, className, dataType, data, size);
+    }
+
+    // Text data for a bus group.
+    Message(JNIEnv* env, jstring group, jstring className, jstring data) {
+        m_valid = m_group.FromString(env, group) && SetText(env, className, data);
+    }
+
+    // Binary data for a bus group.
+    Message(JNIEnv* env, jstring group, jstring className, jint dataType, jbyteArray data, jint size) {
+        m_valid = m_group.FromString(env, group) && SetBytes(env, className, dataType, data, size);
+    }
+
+    // False when a conversion was refused or raised a Java exception, which is then still pending.
+    // The library must not be called with such a message.
+    bool Valid() const { return m_valid; }
+
+    // Null unless the message was built with a group.
+    const char* group() const { return m_group.data(); }
+    const char* className() const { return m_className.data(); }
+    int type() const { return m_type; }
+    const void* data() const { return m_data.data(); }
+    int length() const { return m_length; }
+
+private:
+    // The length includes the NUL: "ABC" is sent as 4 bytes, and an empty text as 1.
+    bool SetText(JNIEnv* env, jstring className, jstring data) {
+        if (!m_className.FromString(env, className) || !m_data.FromString(env, data)) {
+            return false;
+        }
+        m_type = MIRELAPI_ASCII;
+        m_length = m_data.size() + 1;
+        return true;
+    }
+
+    // The length is exactly size, with no NUL counted. Once FromBytes succeeds, size lies between 0
+    // and the array length. A null array with size 0 gives a null pointer and length 0.
+    bool SetBytes(JNIEnv* env, jstring className, jint dataType, jbyteArray data, jint size) {
+        if (!m_className.FromString(env, className) || !m_data.FromBytes(env, data, size)) {
+            return false;
+        }
+        m_type = NativeDataType(dataType);
+        m_length = size;
+        return true;
+    }
+
+    NativeCopy m_group;
+    NativeCopy m_className;
+    NativeCopy m_data;
+    int m_type = MIRELAPI_ASCII;
+    int m_length = 0;
+    bool m_valid = false;
+};
+
+// Sends the message under an existing TID; the failed value, without a call, for an invalid one.
+jint SubmitCall(jint id, jint TID, const Message& message) {
+    if (!message.Valid()) {
+        return Failed();
+    }
+    return ToReply(OnApi(id, [&](CMirelApi* api) {
+        return api->submit(TID, message.className(), message.type(), message.data(), message.length());
+    }));
+}
+
 // subscribe and inquire share their arguments and their out-value.
 using IdSlot = int (CMirelApi::*)(int*, const char*, int, const void*, int, int);
 
-// Text form of subscribe and inquire; slot selects which of the two runs. The id that the library
-// writes to value goes back to Java in the JMirelReply.
-jobject IdCallText(JNIEnv* env, IdSlot slot, jint id, jstring className, jstring data, jint tag) {
-    NativeCopy classText;
-    NativeCopy text;
-    // The order and the short circuit matter: when the first conversion fails, the second makes no
-    // JNI call on top of a pending exception. MakeReply then gives null for an exception, or a
-    // failed reply for a null String.
-    if (!classText.FromString(env, className) || !text.FromString(env, data)) {
+// Runs subscribe or inquire, whichever slot selects. The id that the library writes to value goes
+// back to Java in the JMirelReply.
+jobject IdCall(JNIEnv* env, IdSlot slot, jint id, const Message& message, jint tag) {
+    // MakeReply gives null for a pending exception, or a failed reply for a refused argument.
+    if (!message.Valid()) {
         return MakeReply(env, 0, 0);
     }
     int value = 0;
     const int rc = OnApi(id, [&](CMirelApi* api) {
-        // The length includes the NUL: "ABC" is sent as 4 bytes, and an empty text as 1.
-        return (api->*slot)(&value, classText.data(), MIRELAPI_ASCII, text.data(), text.size() + 1, tag);
-    });
-    return MakeReply(env, rc, value);
-}
-
-// Binary form of the same two calls. The caller gives the type, and the length is exactly size,
-// with no NUL counted.
-jobject IdCallBytes(JNIEnv* env, IdSlot slot, jint id, jstring className, jint dataType, jbyteArray data,
-                    jint size, jint tag) {
-    NativeCopy classText;
-    NativeCopy bytes;
-    // Once FromBytes succeeds, size lies between 0 and the array length, so it can be handed to
-    // the library as it is. A null array with size 0 passes a null pointer and length 0.
-    if (!classText.FromString(env, className) || !bytes.FromBytes(env, data, size)) {
-        return MakeReply(env, 0, 0);
-    }
-    const int type = NativeDataType(dataType);
-    int value = 0;
-    // The lambda captures by reference, which holds because OnApi runs it before returning, while
-    // the copies are still alive.
-    const int rc = OnApi(id, [&](CMirelApi* api) {
-        return (api->*slot)(&value, classText.data(), type, bytes.data(), size, tag);
+        return (api->*slot)(&value, message.className(), message.type(), message.data(), message.length(),
+                            tag);
     });
     return MakeReply(env, rc, value);
 }
@@ -145,43 +196,15 @@
 // binary forms. The fifth argument of the text forms is not used.
 using BusSlot = int (CMirelApi::*)(int*, const char*, const char*, int, const void*, int, int);
 
-// Like IdCallText with a group in front of the class name; slot selects subscribeBus or
-// subscribeBusEx.
-jobject SubscribeBusText(JNIEnv* env, BusSlot slot, jint id, jstring group, jstring className, jstring data,
-                         jint tag) {
-    NativeCopy groupText;
-    NativeCopy classText;
-    NativeCopy text;
-    // Conversions run left to right and stop at the first failure, so nothing is converted after
-    // an exception and no lease is taken.
-    if (!groupText.FromString(env, group) || !classText.FromString(env, className) ||
-        !text.FromString(env, data)) {
+// Like IdCall for subscribeBus and subscribeBusEx; the message must have been built with a group.
+jobject BusCall(JNIEnv* env, BusSlot slot, jint id, const Message& message, jint tag) {
+    if (!message.Valid()) {
         return MakeReply(env, 0, 0);
     }
     int SID = 0;
     const int rc = OnApi(id, [&](CMirelApi* api) {
-        // As in the other text calls, the NUL is part of the length sent.
-        return (api->*slot)(&SID, groupText.data(), classText.data(), MIRELAPI_ASCII, text.data(),
-                            text.size() + 1, tag);
-    });
-    return MakeReply(env, rc, SID);
-}
-
-// Binary counterpart of SubscribeBusText: the data type is translated and size is passed without a
-// NUL.
-jobject SubscribeBusBytes(JNIEnv* env, BusSlot slot, jint id, jstring group, jstring className, jint dataType,
-                          jbyteArray data, jint size, jint tag) {
-    NativeCopy groupText;
-    NativeCopy classText;
-    NativeCopy bytes;
-    if (!groupText.FromString(env, group) || !classText.FromString(env, className) ||
-        !bytes.FromBytes(env, data, size)) {
-        return MakeReply(env, 0, 0);
-    }
-    const int type = NativeDataType(dataType);
-    int SID = 0;
-    const int rc = OnApi(id, [&](CMirelApi* api) {
-        return (api->*slot)(&SID, groupText.data(), classText.data(), type, bytes.data(), size, tag);
+        return (api->*slot)(&SID, message.group(), message.className(), message.type(), message.data(),
+                            message.length(), tag);
     });
     return MakeReply(env, rc, SID);
 }
@@ -436,15 +459,7 @@
 // is called, while empty data is sent as a single NUL.
 JNIEXPORT jint JNICALL Java_com_ostra_mirel_api_JMirelApi_submit(JNIEnv* env, jclass, jint id, jint TID,
                                                                  jstring className, jstring data) try {
-    NativeCopy classText;
-    NativeCopy text;
-    if (!classText.FromString(env, className) || !text.FromString(env, data)) {
-        return Failed();
-    }
-    // Text travels with its NUL.
-    return ToReply(OnApi(id, [&](CMirelApi* api) {
-        return api->submit(TID, classText.data(), MIRELAPI_ASCII, text.data(), text.size() + 1);
-    }));
+    return SubmitCall(id, TID, Message(env, className, data));
 } catch (...) {
     return Failed();
 }
@@ -454,15 +469,8 @@
 JNIEXPORT jint JNICALL Java_com_ostra_mirel_api_JMirelApi_submitEx(JNIEnv* env, jclass, jint id, jint TID,
                                                                    jstring className, jint dataType,
                                                                    jbyteArray data, jint size) try {
-    NativeCopy classText;
-    NativeCopy bytes;
     // A size larger than the array gives the failed value without a Java exception.
-    if (!classText.FromString(env, className) || !bytes.FromBytes(env, data, size)) {
-        return Failed();
-    }
-    const int type = NativeDataType(dataType);
-    return ToReply(OnApi(
-        id, [&](CMirelApi* api) { return api->submit(TID, classText.data(), type, bytes.data(), size); }));
+    return SubmitCall(id, TID, Message(env, className, dataType, data, size));
 } catch (...) {
     return Failed();
 }
@@ -472,7 +480,7 @@
 JNIEXPORT jobject JNICALL Java_com_ostra_mirel_api_JMirelApi_subscribe(JNIEnv* env, jclass, jint id,
                                                                        jstring className, jstring data,
                                                                        jint tag) try {
-    return IdCallText(env, &CMirelApi::subscribe, id, className, data, tag);
+    return IdCall(env, &CMirelApi::subscribe, id, Message(env, className, data), tag);
 } catch (...) {
     return MakeReply(env, 0, 0);
 }
@@ -483,7 +491,7 @@
                                                                          jstring className, jint dataType,
                                                                          jbyteArray data, jint size,
                                                                          jint tag) try {
-    return IdCallBytes(env, &CMirelApi::subscribe, id, className, dataType, data, size, tag);
+    return IdCall(env, &CMirelApi::subscribe, id, Message(env, className, dataType, data, size), tag);
 } catch (...) {
     return MakeReply(env, 0, 0);
 }
@@ -493,7 +501,7 @@
 JNIEXPORT jobject JNICALL Java_com_ostra_mirel_api_JMirelApi_subscribeBus(JNIEnv* env, jclass, jint id,
                                                                           jstring group, jstring className,
                                                                           jstring data, jint, jint tag) try {
-    return SubscribeBusText(env, &CMirelApi::subscribeBus, id, group, className, data, tag);
+    return BusCall(env, &CMirelApi::subscribeBus, id, Message(env, group, className, data), tag);
 } catch (...) {
     return MakeReply(env, 0, 0);
 }
@@ -503,7 +511,8 @@
 JNIEXPORT jobject JNICALL Java_com_ostra_mirel_api_JMirelApi_subscribeBusBinary(
     JNIEnv* env, jclass, jint id, jstring group, jstring className, jint dataType, jbyteArray data, jint size,
     jint tag) try {
-    return SubscribeBusBytes(env, &CMirelApi::subscribeBus, id, group, className, dataType, data, size, tag);
+    return BusCall(env, &CMirelApi::subscribeBus, id, Message(env, group, className, dataType, data, size),
+                   tag);
 } catch (...) {
     return MakeReply(env, 0, 0);
 }
@@ -514,7 +523,7 @@
                                                                             jstring group, jstring className,
                                                                             jstring data, jint,
                                                                             jint tag) try {
-    return SubscribeBusText(env, &CMirelApi::subscribeBusEx, id, group, className, data, tag);
+    return BusCall(env, &CMirelApi::subscribeBusEx, id, Message(env, group, className, data), tag);
 } catch (...) {
     return MakeReply(env, 0, 0);
 }
@@ -524,8 +533,8 @@
 JNIEXPORT jobject JNICALL Java_com_ostra_mirel_api_JMirelApi_subscribeBusExBinary(
     JNIEnv* env, jclass, jint id, jstring group, jstring className, jint dataType, jbyteArray data, jint size,
     jint tag) try {
-    return SubscribeBusBytes(env, &CMirelApi::subscribeBusEx, id, group, className, dataType, data, size,
-                             tag);
+    return BusCall(env, &CMirelApi::subscribeBusEx, id, Message(env, group, className, dataType, data, size),
+                   tag);
 } catch (...) {
     return MakeReply(env, 0, 0);
 }
@@ -539,23 +548,23 @@
     return Failed();
 }
 
-// Shares IdCallText with subscribe; the reply's value is the inquiry's id, under which the answers
+// Shares IdCall with subscribe; the reply's value is the inquiry's id, under which the answers
 // arrive.
 JNIEXPORT jobject JNICALL Java_com_ostra_mirel_api_JMirelApi_inquire(JNIEnv* env, jclass, jint id,
                                                                      jstring className, jstring data,
                                                                      jint tag) try {
-    return IdCallText(env, &CMirelApi::inquire, id, className, data, tag);
-} catch (...) {
-    return MakeReply(env, 0, 0);
-}
-
-// Binary inquiry through IdCallBytes: a negative size, or one beyond the array, gives a failed
-// reply without a library call.
+    return IdCall(env, &CMirelApi::inquire, id, Message(env, className, data), tag);
+} catch (...) {
+    return MakeReply(env, 0, 0);
+}
+
+// Inquiry with a binary Message: a negative size, or one beyond the array, gives a failed reply
+// without a library call.
 JNIEXPORT jobject JNICALL Java_com_ostra_mirel_api_JMirelApi_inquireEx(JNIEnv* env, jclass, jint id,
                                                                        jstring className, jint dataType,
                                                                        jbyteArray data, jint size,
                                                                        jint tag) try {
-    return IdCallBytes(env, &CMirelApi::inquire, id, className, dataType, data, size, tag);
+    return IdCall(env, &CMirelApi::inquire, id, Message(env, className, dataType, data, size), tag);
 } catch (...) {
     // Also reached when the library call itself throws; the lease and the copies have been
     // released by then.
